`open_cached` remembers which cache entry a caller's spelling of a path led to, and takes a shortcut when the same spelling comes back. These tests hardly touch that shortcut, so a stale handle served through it could go unnoticed. Please cover it: a spelling used before must give the current handle after the file is replaced, after a symbolic link is pointed at another file, and after the entry is evicted. Also check the shortcut's own lookup on a local cache, including that a poisoned cache refuses both looking up and remembering a spelling. Existing checks should stay as they are.

The cache has two ways to reach an entry. One goes through the key, which the file's opening comment describes as a canonical path. The other is a shortcut for `open_cached`: `remember_given_path` records which key a caller's spelling led to, and `find_by_given_path` returns that entry if a stat of the spelling still shows the entry's file. The opening comment lists what the local `DatabaseCache` tests check, namely lock poisoning and conditional removal, and the shortcut is in neither group.

That matters because a shortcut is where a stale result can hide. If it ever skipped the identity check, or held on to a handle of its own, `open_cached` would return an old generation without any error. Lookups go through `open_cached`, so the visible effect would be answers from the wrong build. I want tests that repeat a spelling after the ground beneath it has moved, since a spelling used for the first time has nothing remembered to go wrong.

There are three ways for that to happen through the public functions: the file is replaced under the same name, the name is a symbolic link that now leads elsewhere, or the entry is evicted while the file stays. They deserve separate checks, because the remembered key stays right in the first and third cases but is wrong in the second. A single case would leave two of those situations untested.

For replacement, the test that swaps in build id 12 already checks that `third` is a fresh handle reading 12. The dot spelling was opened before the swap, so opening it once more at that point exercises a spelling with a past. Today the test ends this step at the 12u check and says nothing about the dotted path. With the new check, `dotted` must be the same handle as `third`, so a shortcut that kept the old handle, the one that still reads build id 11, would fail here.

For links, I write two files with build ids 1 and 2 and open each directly, which gives two reference handles. A link named `fm.redb` then leads to the first, the second and the first again. On the second pass, `open_cached(link)` must return the handle of `second.redb`, although the same spelling gave the handle of `first.redb` a moment earlier. A shortcut that trusted the remembered key alone would return the first handle there, and the test would report the target and the open at fault.

Each pass opens the link twice. The first open after a change has to notice that the link leads somewhere else, while the second is the one that can use what was just remembered. Going back to the first file also matters, because its entry has been cached all along and the reference handle should come back rather than a new one. Both files stay in place throughout, so inode reuse cannot blur the result. The link target is a bare file name, which resolves beside the link wherever the scratch directory lives.

For eviction, the existing test checks that three entries disappear and then that the evicted shard still reads build id 20. It does not open the main path at that moment. I open `main` there and require a handle different from `before`. Because `before` is still held, its address cannot be reused by the new object, so the pointer comparison is sound. The size check runs before this open, so the count it relies on is not disturbed.

That extra open does leave a main entry in the cache when the test goes on to remove the file and write a new one. I am comfortable with this: the reopened handle is still held, so the old inode stays allocated and the new file cannot take its number. `cache_database` opens the newly built output and caches it, so the later part of the test should behave as it does now.

The public checks cannot say which route served a handle, because a correct slow path gives the same answer. So I also drive the lookup directly on a local `DatabaseCache`. The entry is built from `open_read_only` and the handle's own `file_identity()`, since the lookup compares a real stat with the recorded dev and ino, and made-up numbers such as 1 and 2 could never match. The cast to `int64_t` is needed because `FileInfo` holds `dev` unsigned while `CachedDatabase` holds it signed.

In that test the link names the entry's file from the start, yet the lookup must return an empty optional until the link is remembered. Afterwards it must return the entry with build id 1 and the same handle. Then the file is replaced by one with build id 2 while the cache still holds the old entry. The lookup must come back empty again, and the cache must still have one entry, because a lookup that finds a stale file has no business removing anything. I canonicalise the directory first so that the key has the form the cache normally uses.

Poisoning is the last piece. The comment there says that once poisoned, every operation returns the error, but the checks under it cover `find`, `insert`, `remove_if_same` and `with_write_lock`. I add the two given-path calls with the same expected text. I use `a.redb`, which exists on disk, so a failed stat cannot be the reason for the outcome, and I pass the dotted spelling to `remember_given_path` so that it differs from the key.

I considered counting opens or adding a hook that reports whether the shortcut was taken, but that would mean changing the cache's interface for the sake of a test. Handle identity together with the direct lookup gives enough, using functions that are already declared. Finally, the opening comment should mention remembered spellings, otherwise its summary of the local cache tests would be incomplete.

@@ -5,8 +5,9 @@
  * hard-link or delete files and check which handle comes back, what build id it reads and the
  * exact error text. Cache keys are canonical paths, and each entry also records the identity of
  * the file its handle reads, so a renamed-in replacement misses while a deleted file can still be
- * served. The last tests drive a local DatabaseCache to check lock poisoning and conditional
- * removal.
+ * served. A caller's spelling of a path is remembered as well, and must never lead to a stale
+ * handle. The last tests drive a local DatabaseCache to check lock poisoning, remembered spellings
+ * and conditional removal.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   auto build_id = read_build_id(**third);
   ASSERT_TRUE(build_id);
   EXPECT_EQ(*build_id, 12u);
+  // The dot spelling was opened before the replacement, so it is remembered; it must lead to the
+  // new handle all the same.
+  auto dotted = open_cached(dir.path() / "." / "fm.redb");
+  ASSERT_TRUE(dotted) << error_of(dotted);
+  EXPECT_EQ(dotted->get(), third->get());
   // The old handle still reads its own (now unlinked) file.
   auto old_id = read_build_id(**first);
   ASSERT_TRUE(old_id);
@@ -108,6 +114,32 @@
   // The error text follows the OS's ENOENT wording, as returned when canonicalising a path that no
   // longer resolves.
   EXPECT_EQ(other.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(OpenCached, ALinkPointedAtAnotherFileGivesThatFilesHandle) {
+  ScratchDir dir;
+  const auto link = dir / "fm.redb";
+  write_meta_db(dir / "first.redb", main_meta("1"));
+  write_meta_db(dir / "second.redb", main_meta("2"));
+  auto first = open_cached(dir / "first.redb");
+  ASSERT_TRUE(first) << error_of(first);
+  auto second = open_cached(dir / "second.redb");
+  ASSERT_TRUE(second) << error_of(second);
+  ASSERT_NE(first->get(), second->get());
+
+  // Both files stay in place and cached; only where the link leads changes, there and back.
+  const std::vector<std::pair<std::string, SharedDatabase>> targets = {
+      {"first.redb", *first}, {"second.redb", *second}, {"first.redb", *first}};
+  for (const auto& [target, db] : targets) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    // The first open has to notice the change; the second can use what the first remembered.
+    for (int i = 0; i < 2; ++i) {
+      auto opened = open_cached(link);
+      ASSERT_TRUE(opened) << error_of(opened);
+      EXPECT_EQ(opened->get(), db.get()) << target << ", open " << i;
+    }
+  }
 }
 
 TEST(OpenCached, SchemaMarkerAndBuildIdChecks) {
@@ -407,6 +439,10 @@
   ASSERT_TRUE(evict_cached(main));
   // Evicting the main path also drops its two shard entries, three in all.
   EXPECT_EQ(DB_CACHE.get().size(), entries - 3);
+  // `before` was opened under this same spelling; with its entry gone the file is opened afresh.
+  auto reopened = open_cached(main);
+  ASSERT_TRUE(reopened) << error_of(reopened);
+  EXPECT_NE(reopened->get(), before->get());
   // Evicted handles stay usable by their holders.
   EXPECT_EQ(*read_build_id(*(*shards)[1]), 20u);
 
@@ -455,7 +491,43 @@
   EXPECT_EQ(error_of(cache.find(dir / "a.redb")), poisoned);
   EXPECT_EQ(error_of(cache.insert(dir / "b.redb", CachedDatabase{})), poisoned);
   EXPECT_EQ(error_of(cache.remove_if_same(dir / "a.redb", 1, 2)), poisoned);
+  EXPECT_EQ(error_of(cache.find_by_given_path(dir / "a.redb")), poisoned);
+  EXPECT_EQ(error_of(cache.remember_given_path(dir.path() / "." / "a.redb", dir / "a.redb")), poisoned);
   EXPECT_EQ(error_of(cache.with_write_lock([](DatabaseCache::Editor&) {})), poisoned);
+}
+
+TEST(DatabaseCacheGivenPath, LeadsToItsEntryOnlyWhileTheFileIsTheSame) {
+  DatabaseCache cache;
+  ScratchDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto path = root / "fm.redb";
+  const auto link = root / "link.redb";
+  write_meta_db(path, main_meta("1"));
+  std::filesystem::create_symlink("fm.redb", link);
+  auto db = open_read_only(path);
+  ASSERT_TRUE(db) << error_of(db);
+  // The lookup compares a real stat with the entry, so the entry needs the file's real identity.
+  const FileInfo& file = (*db)->file_identity();
+  ASSERT_TRUE(cache.insert(path, CachedDatabase{*db, static_cast<int64_t>(file.dev), file.ino, 1}));
+
+  // The link names the entry's file, but nothing has been remembered for it yet.
+  auto unknown = cache.find_by_given_path(link);
+  ASSERT_TRUE(unknown) << error_of(unknown);
+  EXPECT_FALSE(*unknown);
+
+  ASSERT_TRUE(cache.remember_given_path(link, path));
+  auto found = cache.find_by_given_path(link);
+  ASSERT_TRUE(found) << error_of(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->db.get(), db->get());
+  EXPECT_EQ((*found)->build_id, 1u);
+
+  // The entry still describes the old file, so the lookup finds nothing and leaves it in place.
+  testing::replace_with_meta_db(path, main_meta("2"));
+  auto stale = cache.find_by_given_path(link);
+  ASSERT_TRUE(stale) << error_of(stale);
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(DatabaseCacheLock, StaleRemovalKeepsAnEntryReplacedMeanwhile) {
